When one of the digest tests fails, its output often does not say what went wrong. Result codes appear as signed decimals, although the code list writes them in hex. The loop in DigestOutputSizes does not say which hash failed, and a failing command line tool is not named. In the random chunk test, a tool that prints too little is read past its end, and a wrong digest does not show whether the chunking is at fault. Make these failures explain themselves, without dropping or weakening any existing check.

These tests check the right things, but several of them report a failure in a form that needs a debugger or a calculator to understand. Nothing is wrong with the hash classes here. What I want to improve is the text that a developer reads when an expectation breaks. The checks have to stay as strict as they are now.

The first problem is the result codes. OrnCode is a std::int32_t, so EXPECT_EQ prints it as a signed decimal. If HashStream(md5, &s, out, 15) returned rc::Ok by mistake, the failure would show 0 against -536805308. The second number is rc::BufferTooSmall, but the code list writes it as 0xE0010044, and nobody recognises the decimal form. With my change the same failure says that the call gives 0x00000000, expected 0xE0010044, followed by the name rc::BufferTooSmall.

I get this with a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex text after it. That would need the returned code in a variable at each call, and the decimal values would still come first in the output. The formatter receives the source text of both arguments together with their values, so one function covers all the comparisons of result codes. It tests plain equality, which is exactly what EXPECT_EQ tests.

The hex text comes from std::snprintf with eight uppercase digits, because that matches how the codes are written in the list. The existing Hex function would give lowercase digits and would first need the code split into bytes. An exact search for the printed value should find the entry in the list, so the upper case matters. The only cost is the cstdio header. The buffer holds eleven characters: the prefix, eight digits and the terminator.

The second problem is in DigestOutputSizes. The loop runs the same expectations for three hash objects, and none of the messages says which object was in use. If the check of out[n] failed, I would see the byte value and the line, but not whether MD5, SHA1 or SHA256 wrote too much. A SCOPED_TRACE at the top of the loop body, carrying the hash's own name, fixes this for every expectation in the iteration at once.

GetName returns a const char16_t*, which does not stream as readable text into a gtest message, so a small HashName helper narrows it one unit at a time. That is safe for these hashes because their names are plain ASCII. I prefer asking the object for its name to keeping a parallel array of labels, since such an array could drift away from the order of the pointers in the loop.

The last check in that loop compares two digests with std::memcmp and expects 0. When it fails, the output is one nonzero integer, which says nothing about the bytes. Comparing Hex(out, n) with Hex(again, n) is the same condition, because Hex writes two fixed digits for each byte. A failure then shows both digests, so I can tell a single changed byte from a completely different state.

The third problem is the outside tools. ToolHex expects an exit code of 0 but does not say which tool it ran. If sha256sum is not installed, the shell gives 127, and the message only says that r.exitCode is 127 instead of 0. I add the tool and the input size to it. I also add an expectation that at least 64 characters came back, so that a truncated output is reported as a tool problem before the digest comparison fails as well.

The random chunk test has a harder version of the same gap. It builds the expected string from r.out.begin() to r.out.begin() + 2 * n and never checks the size of the output. Suppose the tool exits with 0 but prints only 10 bytes. For SHA256, n is 32, so the range ends at offset 64 of a 10 byte vector, which is undefined behaviour. The test might crash or compare garbage. An ASSERT_GE on the size stops it first and names the tool. It has to be an assertion and not an expectation, because the next statement depends on it.

The most useful addition concerns a wrong digest in that same test. Today the message gives the tool and the size. A wrong digest can have two quite different causes, though: the block computation may be wrong for this data, or the buffering between Update calls may be wrong. These lead to different parts of the hash code. Hashing the same bytes again in a single Update separates them, and it needs only DigestHex, which already starts with Initialize.

For example, take a message of 1048576 bytes where the chunked digest differs from the one sha1sum prints. If the single Update gives the tool's digest, the message says so and points at the chunking. If it does not, the message prints the digest that the single Update gives. The extra run happens inside the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run does not hash anything twice. Reusing the hash object is fine, because the digest under test is already in out.

I also put the seed, the round and the size into a trace for each round. The seed is currently a literal passed straight to the generator, so I give it a name and use that name in both places. The generator still starts from 20261217, and the trace draws nothing from it, so the sizes, bytes and chunks stay the same. I considered printing the whole list of chunk lengths as well, but a large message can need hundreds of them, and the fixed seed already repeats them.

DigestHex needs one more small correction. It uses a nonfatal expectation on GetDigest and then turns the buffer into hex whatever the result was. If the call fails, the buffer has never been written, so the second failure would show indeterminate bytes. Zeroing the array makes that output stable. The code message there also gains the hash name and the message length, because the line number alone points into the helper and not at the case that called it.

No new test case is needed, because the existing cases already drive each of these paths, and a healthy program still passes every check. The one added requirement is that a tool prints at least as many characters as the digest has digits, which the comparisons need anyway. To look at the new texts, I would temporarily change an expected value in each test and read what is printed. That check is probably not worth automating, since it would mean testing the wording of messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +33,37 @@
     return s;
 }
 
+// Writes a result code as the code list does, such as 0xE0010044. Printed as a plain integer the
+// same code reads -536805308, which nobody recognises.
+std::string CodeText(OrnCode code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, and shows
+// both codes in hex when they differ.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, OrnCode actual,
+                                    OrnCode expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                         << CodeText(expected) << " (" << expectedText << ")";
+}
+
+// The name as narrow text for failure messages. The names are plain ASCII, so each unit fits a char.
+std::string HashName(IOrnHash& hash)
+{
+    std::string s;
+    for (const char16_t* p = hash.GetName(); *p != u'\0'; ++p) {
+        s += static_cast<char>(*p);
+    }
+    return s;
+}
+
 // Begins with Initialize, so one hash object can serve several calls without bytes of an earlier
 // message counting. The 32 byte buffer fits the longest of the three digests, and GetDigestSize
 // decides how much of it becomes hex.
@@ -39,15 +71,29 @@
 {
     hash.Initialize();
     hash.Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    std::uint8_t out[32];
-    EXPECT_EQ(hash.GetDigest(out, sizeof out), rc::Ok);
+    std::uint8_t out[32] = {}; // a refused call then shows zeros, not leftover bytes
+    EXPECT_PRED_FORMAT2(SameCode, hash.GetDigest(out, sizeof out), rc::Ok)
+        << HashName(hash) << " of " << data.size() << " bytes";
     return Hex(out, static_cast<std::size_t>(hash.GetDigestSize()));
 }
 
+// Explains a wrong digest of a message that was given in chunks: hashes the same bytes in a single
+// Update and tells whether that gives the expected digest. Restarts the hash.
+std::string SingleUpdateNote(IOrnHash& hash, const std::vector<std::uint8_t>& data,
+                             const std::string& expected)
+{
+    const std::string whole = DigestHex(hash, std::string(data.begin(), data.end()));
+    if (whole == expected) {
+        return "a single Update gives the expected digest, so the chunking is at fault";
+    }
+    return "a single Update is wrong too and gives " + whole;
+}
+
 std::string ToolHex(const std::string& tool, const std::vector<std::uint8_t>& data)
 {
     const ToolResult r = RunTool(tool, data);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << tool << " on " << data.size() << " bytes";
+    EXPECT_GE(r.out.size(), 64u) << tool << " printed too little for " << data.size() << " bytes";
     // Keeps the 64 hex digits of a 32 byte digest and drops the file name printed after them. A
     // shorter output is kept whole and then fails the comparison.
     return std::string(r.out.begin(), r.out.end()).substr(0, r.out.size() >= 64 ? 64 : r.out.size());
@@ -94,9 +140,12 @@
 {
     // The fixed seed repeats the same sizes, bytes and chunks in each run, so a failure can be
     // reproduced.
-    std::mt19937 rng(20261217);
+    const unsigned seed = 20261217;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
         const std::size_t size = round == 0 ? (1u << 20) : rng() % (1u << 20);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << size
+                                          << " bytes");
         std::vector<std::uint8_t> data(size);
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(rng());
@@ -121,12 +170,17 @@
         const char* tools[] = {"md5sum", "sha1sum", "sha256sum"};
         for (int i = 0; i < 3; ++i) {
             std::uint8_t out[32];
-            ASSERT_EQ(hashes[i]->GetDigest(out, sizeof out), rc::Ok);
+            ASSERT_PRED_FORMAT2(SameCode, hashes[i]->GetDigest(out, sizeof out), rc::Ok)
+                << HashName(*hashes[i]);
             const std::size_t n = static_cast<std::size_t>(hashes[i]->GetDigestSize());
             const ToolResult r = RunTool(tools[i], data);
-            ASSERT_EQ(r.exitCode, 0);
-            EXPECT_EQ(Hex(out, n), std::string(r.out.begin(), r.out.begin() + 2 * n))
-                << tools[i] << " " << size;
+            ASSERT_EQ(r.exitCode, 0) << tools[i];
+            // The expected digest is cut out of the output, so all its digits must be there.
+            ASSERT_GE(r.out.size(), 2 * n) << tools[i] << " printed too little";
+            const std::string expected(r.out.begin(), r.out.begin() + 2 * n);
+            // The note hashes the data again, but only when the comparison fails.
+            EXPECT_EQ(Hex(out, n), expected)
+                << tools[i] << " " << size << ": " << SingleUpdateNote(*hashes[i], data, expected);
         }
     }
 }
@@ -138,6 +192,7 @@
     OrnSha256Hash sha256;
     IOrnHash* hashes[] = {&md5, &sha1, &sha256};
     for (IOrnHash* h : hashes) {
+        SCOPED_TRACE(HashName(*h));
         const std::size_t n = static_cast<std::size_t>(h->GetDigestSize());
         h->Initialize();
         h->Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
@@ -145,13 +200,14 @@
         std::memset(out, 0xAA, sizeof out);
         // One byte too few must be refused before anything is written, and the hash must still be
         // able to give its digest afterwards.
-        EXPECT_EQ(h->GetDigest(out, n - 1), rc::BufferTooSmall);
+        EXPECT_PRED_FORMAT2(SameCode, h->GetDigest(out, n - 1), rc::BufferTooSmall);
         EXPECT_EQ(out[0], 0xAA);
-        ASSERT_EQ(h->GetDigest(out, sizeof out), rc::Ok);
+        ASSERT_PRED_FORMAT2(SameCode, h->GetDigest(out, sizeof out), rc::Ok);
         EXPECT_EQ(out[n], 0xAA); // only the digest was written
         std::uint8_t again[40];
-        ASSERT_EQ(h->GetDigest(again, sizeof again), rc::Ok);
-        EXPECT_EQ(std::memcmp(out, again, n), 0); // a second call gives the same digest
+        ASSERT_PRED_FORMAT2(SameCode, h->GetDigest(again, sizeof again), rc::Ok);
+        // A second call gives the same digest. Compared as hex, so a failure shows both.
+        EXPECT_EQ(Hex(out, n), Hex(again, n));
     }
 }
 
@@ -162,19 +218,19 @@
     OrnSha256Hash sha256;
     std::uint8_t out[32];
     // Leaves just "abc" to read, which is why the expected value is the digest of "abc".
-    ASSERT_EQ(s.Seek(10, 0), rc::Ok);
-    ASSERT_EQ(HashStream(sha256, &s, out, sizeof out), rc::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, s.Seek(10, 0), rc::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, HashStream(sha256, &s, out, sizeof out), rc::Ok);
     EXPECT_EQ(Hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // No bytes are left, so the digest of empty input proves that HashStream restarts the hash on
     // each call.
-    ASSERT_EQ(HashStream(sha256, &s, out, sizeof out), rc::Ok); // at the end now
+    ASSERT_PRED_FORMAT2(SameCode, HashStream(sha256, &s, out, sizeof out), rc::Ok); // at the end now
     EXPECT_EQ(Hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     OrnMd5Hash md5;
-    EXPECT_EQ(HashStream(md5, &s, out, 15), rc::BufferTooSmall);
+    EXPECT_PRED_FORMAT2(SameCode, HashStream(md5, &s, out, 15), rc::BufferTooSmall);
 
     // A source that keeps answering success without bytes ends the loop.
     EmptySuccessStream empty;
-    ASSERT_EQ(HashStream(md5, &empty, out, 16), rc::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, HashStream(md5, &empty, out, 16), rc::Ok);
     EXPECT_EQ(Hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(empty.reads, 1);
 
@@ -182,7 +238,7 @@
     struct Failing : EmptySuccessStream {
         OrnCode Read(void*, std::uint64_t, std::uint64_t*) override { return rc::WrongState; }
     } failing;
-    EXPECT_EQ(HashStream(md5, &failing, out, 16), rc::WrongState);
+    EXPECT_PRED_FORMAT2(SameCode, HashStream(md5, &failing, out, 16), rc::WrongState);
 }
 
 } // namespace
